The test task that belongs to a meeting leaves no trace when it runs. The tests around closed and reopened meetings therefore judge it by the errors the host receives. A task that the Manager accepts and then loses, or an old task that runs in place of the new one after a meeting is joined again, would go unnoticed. The tests should show which meeting tasks really ran. They should also cover two paths for a closed meeting: a push to the front of the queue, and a task run at once on the main thread.

`TestMeetingTask::Run` calls `thrownOnMeetingShutDown` and returns an empty list. If the meeting counts as shut down, the exception reaches the host as an error. If the meeting counts as open, the run leaves nothing behind. The comment above the class says as much: a run that reports no error means the meeting counted as open. That holds only if the run took place, and the class gives a test no way to find out.

The gap matters most where a meeting is left and joined again. That test queues one task for `m-1`, shuts the meeting down, reopens it and queues a second task with the same descriptor. After `ExecuteQueue` it expects exactly one error that contains the "PostPKPTask aborted" text. Both tasks print the same name, so the error cannot say which of the two was refused.

Suppose the Manager mixed up the generations, so that the old task ran and the new one was refused. Under the present lines `errors.size()` is still 1 and the text still matches, so the test passes although the behaviour is the reverse of what its name promises. With the old task recording "old" and the new one "new", the journal in that case holds "old", the comparison with a single "new" fails, and the failure output shows which task ran.

The second example is a task that is accepted and then lost. In `TasksOfAShutDownMeetingAreRefused` the push for `m-2` is wrapped in `EXPECT_NO_THROW` and the test ends after one more push, with the queue never run. If the Manager dropped that task silently, nothing would fail today. Once the queue is run, the journal has to read "m-2", "plain", so a lost task shows up as a missing entry.

The remedy is to let the task write its name into a journal, as `JournalTask` here already does. I add a second constructor that takes a name and a journal pointer, and I keep the one that takes only the descriptor. Many uses expect the push to be refused, and a name would mean nothing there. For those, `journal_` stays null and the run behaves as it does now.

The position of the write is deliberate. It comes after `thrownOnMeetingShutDown`, so an entry means that the meeting counted as open and the run got past the check. Writing before the check would show merely that `Run` was entered, and a refused task would then look like one that had done its work. With this order, an entry and an error from the same run exclude each other.

I considered counting runs, or recording the mid in place of a separate name. A counter does not tell the old task from the new one, and neither does the mid, because both carry `m-1`. A name chosen by the test covers both needs and keeps the expected values readable. Giving each task its own `Printf` text would also separate them, but the expected error messages start with "PostPKPTask", so I leave that name alone.

In the refusal test I also push a task for `m-1` with `PushFrontTask`. The interface describes it as `PushTask` to the front of the queue, so the same refusal applies, and a refused task stays with the caller. The test pins both points. Running the queue afterwards and expecting no errors adds one more: had a refused task slipped into the queue, its own check would throw during the run and the host would receive an error.

`MeetingTaskQueuedBeforeItsShutdownRefusesToRun` gets a neighbour. A task for `m-4` waits behind the one for `m-3`, and only `m-3` is shut down. Afterwards the journal has to hold just "m-4", while the existing checks still demand a single error with the known text. That shows two things at once: the refused task did not get past its check, and the refusal did not take another meeting's task with it.

Running at once deserves its own test, because `RunTaskOnMainThread` does not look at any shutdown itself. For a closed meeting the refusal therefore comes from the task's own check, and the Manager reports it to the host instead of throwing it at the caller. After `ReopenMeeting`, a fresh task run the same way has to succeed. `MeetingTask` declares that the Manager stamps the generation when it queues or runs a task, so the fresh task should count as belonging to the reopened meeting. If that stamp were missing on the direct path, the task would probably keep generation 0 and be refused, and the empty slot in the journal would reveal it.

The test about a host meeting called `dummymeeting` has the same blind spot in a smaller form. It queues a task for meeting `x` and checks that the push does not throw, but the expected journal of "ran", "ran" covers just the two tasks without a meeting. With `x` writing to the same journal, the expectation becomes "ran", "ran", "x". This also fixes the order, since `x` is pushed after both of the others.

No existing expectation gets weaker. The error counts and message texts stay, and the one journal comparison that changes becomes stricter. The journal pointer has to stay valid for the whole run; the tests pass the fixture's `journal_`, and each queue is run inside the test body. The comment above `TestMeetingTask` has to change with the class, because it says the run does nothing but check the meeting, which stops being true.

@@ -74,19 +74,29 @@
   std::function<void()> action_;
 };
 
-// Its run does nothing but check the meeting, so a run that reports no error means the meeting
-// counted as open.
+// Its run checks the meeting and, if the task was given a journal, then records its name there. An
+// entry means that the task ran and its meeting counted as open; a missing error alone would not
+// tell such a task from a lost one.
 class TestMeetingTask : public MeetingTask {
  public:
   explicit TestMeetingTask(const MeetingDesc& desc) : MeetingTask(desc) {}
+  // The journal stays the test's own and must outlive the run.
+  TestMeetingTask(const MeetingDesc& desc, std::string name, std::vector<std::string>* journal)
+      : MeetingTask(desc), name_(std::move(name)), journal_(journal) {}
   std::vector<std::unique_ptr<Task>> Run(const TaskInput& input) override {
     // Throws VexoAppMeetingShutdownException if the meeting is shut down, with the name given here
     // at the start of the text.
     thrownOnMeetingShutDown(input, Printf());
+    // Written after the check, so a refused task leaves no entry.
+    if (journal_ != nullptr) journal_->push_back(name_);
     return {};
   }
   // Differs from the class name; the expected texts below start with this one.
   std::string Printf() const override { return "PostPKPTask"; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 // The meeting number is the same for every descriptor made here, so only mid tells the tests'
@@ -465,18 +475,32 @@
   EXPECT_THROW(manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(
                                                   meeting("m-1", MeetingTypeBreakoutRoom))),
                VexoAppMeetingShutdownException);
+  // A push to the front is refused like any other, and the task stays with the caller.
+  std::unique_ptr<Task> front = std::make_unique<TestMeetingTask>(meeting("m-1"));
+  EXPECT_THROW(manager_.PushFrontTask(workerCtx(), std::move(front)),
+               VexoAppMeetingShutdownException);
+  EXPECT_NE(front, nullptr);
   // Another mid is not affected, and neither is the task without a meeting pushed next.
-  EXPECT_NO_THROW(
-      manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(meeting("m-2"))));
+  EXPECT_NO_THROW(manager_.PushTask(
+      workerCtx(), std::make_unique<TestMeetingTask>(meeting("m-2"), "m-2", &journal_)));
   EXPECT_NO_THROW(manager_.PushTask(workerCtx(), journal("plain", &journal_)));
+  // The accepted tasks run. A refused one left in the queue would report an error here.
+  EXPECT_TRUE(manager_.ExecuteQueue(main_.ctx()));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"m-2", "plain"}));
+  EXPECT_TRUE(app_.Errors().empty());
 }
 
 TEST_F(ManagerTest, MeetingTaskQueuedBeforeItsShutdownRefusesToRun) {
   // The meeting is still open, so the push goes through. The shutdown comes while the task is
   // waiting, which is why Run checks again.
-  manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(meeting("m-3")));
+  manager_.PushTask(workerCtx(),
+                    std::make_unique<TestMeetingTask>(meeting("m-3"), "m-3", &journal_));
+  // Waits behind the first one and belongs to a meeting that stays open.
+  manager_.PushTask(workerCtx(),
+                    std::make_unique<TestMeetingTask>(meeting("m-4"), "m-4", &journal_));
   manager_.ShutdownMeeting(meeting("m-3"));
   manager_.ExecuteQueue(main_.ctx());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"m-4"}));
   ASSERT_EQ(app_.Errors().size(), 1u);
   EXPECT_EQ(app_.Errors()[0].message,
             "PostPKPTask aborted because the meeting has been shutdown");
@@ -1033,7 +1057,8 @@
 TEST_F(ManagerTest, AMeetingJoinedAgainIsTakenBackIntoServiceButItsOldTasksStayStopped) {
   // Pushed before the meeting is left, so this task belongs to the old meeting and must not run in
   // the new one.
-  manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(meeting("m-1")));
+  manager_.PushTask(workerCtx(),
+                    std::make_unique<TestMeetingTask>(meeting("m-1"), "old", &journal_));
   manager_.ShutdownMeeting(meeting("m-1"));
   EXPECT_THROW(manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(meeting("m-1"))),
                VexoAppMeetingShutdownException);
@@ -1041,10 +1066,13 @@
   // Lets pushes for this mid through again, without bringing the task that is still queued back to
   // life.
   manager_.ReopenMeeting(meeting("m-1"));
-  manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(meeting("m-1")));
+  manager_.PushTask(workerCtx(),
+                    std::make_unique<TestMeetingTask>(meeting("m-1"), "new", &journal_));
   // Handles both tasks: the one from before the shutdown is refused and reported, the one from
   // after the reopening runs.
   manager_.ExecuteQueue(main_.ctx());
+  // The error text is the same for either task; the journal tells which of them ran.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"new"}));
   const auto errors = app_.Errors();
   ASSERT_EQ(errors.size(), 1u) << "only the task the old meeting left is refused";
   EXPECT_NE(errors[0].message.find("PostPKPTask aborted because the meeting has been shutdown"),
@@ -1055,6 +1083,28 @@
   manager_.ShutdownMeeting(meeting("m-1"));
   EXPECT_THROW(manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(meeting("m-1"))),
                VexoAppMeetingShutdownException);
+}
+
+// Running at once looks at no shutdown, so for a closed meeting the refusal comes from the task's
+// own check and goes to the host, not to the caller.
+TEST_F(ManagerTest, MeetingTaskRunAtOnceIsStoppedByItsShutdownAndRunsAfterTheReopening) {
+  manager_.ShutdownMeeting(meeting("m-5"));
+  std::unique_ptr<Task> closed =
+      std::make_unique<TestMeetingTask>(meeting("m-5"), "closed", &journal_);
+  EXPECT_NO_THROW(manager_.RunTaskOnMainThread(main_.ctx(), std::move(closed)));
+  EXPECT_TRUE(journal_.empty());
+  ASSERT_EQ(app_.Errors().size(), 1u);
+  EXPECT_EQ(app_.Errors()[0].message,
+            "PostPKPTask aborted because the meeting has been shutdown");
+
+  // A task that is run without being queued belongs to the meeting as it is now, so the earlier
+  // shutdown does not stop it.
+  manager_.ReopenMeeting(meeting("m-5"));
+  std::unique_ptr<Task> reopened =
+      std::make_unique<TestMeetingTask>(meeting("m-5"), "reopened", &journal_);
+  manager_.RunTaskOnMainThread(main_.ctx(), std::move(reopened));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"reopened"}));
+  EXPECT_EQ(app_.Errors().size(), 1u) << "no second refusal";
 }
 
 // "No particular meeting" is a type, not a descriptor a host could send: a
@@ -1087,12 +1137,13 @@
   manager_.ShutdownMeeting(dummy);
   manager_.ShutdownMeeting(empty);
   EXPECT_NO_THROW(manager_.PushTask(workerCtx(), std::make_unique<NoMeetingTask>(&journal_)));
-  EXPECT_NO_THROW(manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(meeting("x"))));
+  EXPECT_NO_THROW(manager_.PushTask(
+      workerCtx(), std::make_unique<TestMeetingTask>(meeting("x"), "x", &journal_)));
   // A task that really carries this descriptor is refused, so the name gets no special treatment.
   EXPECT_THROW(manager_.PushTask(workerCtx(), std::make_unique<TestMeetingTask>(dummy)),
                VexoAppMeetingShutdownException);
   manager_.ExecuteQueue(main_.ctx());
-  EXPECT_EQ(journal_, (std::vector<std::string>{"ran", "ran"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ran", "ran", "x"}));
   EXPECT_TRUE(app_.Errors().empty());
 }
 
